The id index tests leave several promises of the index unchecked. No lookup lands on a remembered position past the end of a shortened list. No record changes its id in place, and no told list is changed twice before the next lookup. The length at which the index takes over from the plain walk is never crossed, and nothing covers what must hold after clear(). Please cover these situations, with the plain walk as the reference. A wrong answer here would make a write change the wrong record or miss an existing one.

Both table tests work the same way. They apply a change to a list, then ask for a handful of ids and compare the address from index.find with the address from find_record. That comparison is the right one, because it catches a wrong record as well as a wrong null. What is weak is the choice of changes and ids, so I keep the method and extend what goes through it.

The contract I am testing against is the one in the index's header. A remembered position is a hint that is checked on use, and a lookup that misses has the list indexed anew. An index that is told of changes may answer "absent" for an id it does not hold. Lists shorter than kMinIndexed, which is 64, are walked. Finally, clear() forgets every position, because lists are known by their address. Each of these sentences has an edge that the tests should touch.

The first edge is a hint beyond the end of the list. After "replaced whole" the default-mode list is long_list(300), whose last record is r299 at position 299. The present ids stop at r250, so nothing asks about the tail. If I remove r299, the list has 299 records, the last valid position is 298, and an index that still remembers 299 for r299 has to notice that this lies past the end. The walk gives null, so the index must give null too.

The order of the ids matters for this case. A miss has the list indexed anew, and after that the stale position is gone and the check proves nothing. With r299 placed after r250 and before the ids that are absent by then, the lookups from r0 to r250 in that round should all be hits, because removing the last record moves none of the others. So r299 is asked for while the old position is still remembered. That deserves a comment, since someone could otherwise sort the ids and quietly lose the case.

The second edge is an id that changes in place. Setting the id of l[150] to "renamed" leaves the length and every other record as they were, so only the check of the id at the hinted position can reveal it. Before the change r150 leads to position 150. Afterwards the walk gives null for r150 and the address of l[150] for "renamed", and the index must agree on both. This has to come before "duplicate appended", so that ids are still unique at that point, which is the condition the header sets for exact agreement.

In told mode the present table looks ids up after every single call to appended() or moved(). That hides the interaction between the two. moved() promises that positions are indexed anew when next asked for, so an append that arrives before that lookup must not leave the index holding just the new record. If it did, r0 would be reported absent, because a told index trusts what it does not hold. A case that erases r3, calls moved(), pushes "between" and calls appended(), with no lookup in the middle, pins this down. Its list goes from 300 records to 299 and back to 300.

The third edge is the shortest indexed length. The tables move to 300 records, far above 64, so the handover between walking and indexing is not exercised there. I start a separate test at kMinIndexed - 1, which is 63 records, and push two records one at a time, then erase two one at a time. The lengths are 63, 64, 65, 64 and 63, so the list crosses the bound in both directions. Using the constant keeps the test at the bound if the number is ever tuned.

I erase r0 first in that test, because this shifts every remaining record by one while the list is still long enough to be indexed. r1 then sits at position 0 and r40 at position 39. The second erase, of "first", brings the list back under the bound. I run the whole sequence in both modes, since the told mode needs its notifications even while the list is short, and a mode-specific mistake would otherwise slip through. The trace names the mode and the number of records, so a failure says where it happened.

The last gap is clear(). Its purpose is that a list at a known address may turn into a different list, for instance when the document is released and another takes its place. Assigning a new value to the same Json variable reproduces that without depending on the allocator. I index a list of 100 records, call clear(), replace it by 200 records, erase r3, and deliberately do not call moved(). With leftover positions a told index would report r150 absent, because the old list ended at r99. After a proper clear() it has to find r150.

For that last test I also require that r150 is not null on its own account. The comparison with the walk already implies it, but stating it shows which answer would be the harmful one. A told index is the right choice here, since the default mode would recover by itself on the first miss and so would hide a clear() that does nothing.

With two tables and two further tests making the same comparison, repeating the loop each time is not sensible. I move it into expect_same_as_walk, which takes the index, the list and the ids, and put the explanation about comparing addresses and the doubled r20 beside it. Every id the tables ask for today stays in their lists, so nothing is loosened. The alternative, one larger table for everything, does not suit the handover or clear(), which need their own starting lists.

The opening comment says that in told mode each change is followed by appended() or moved(), and that a single index and list serve a whole test. The clear() test breaks the first statement and the two-mode test breaks the second, so the comment has to name both exceptions. The expectations rest on the header's contract and on find_record, and nothing in the index itself needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks an id lookup through an index against find_record's plain walk over the same JSON list,
  * with the walk as the reference. In the default mode the index hears nothing of changes to the
- * list; in told mode each change is followed by appended() or moved(). A single index and list run
- * through all cases of a test, so each case builds on the ones before it and their order matters.
+ * list; in told mode each change is followed by appended() or moved(), except where clear() went
+ * before it. A single index and list run through all cases of a test (one pair for each mode where
+ * a test covers both), so each case builds on the ones before it and their order matters.
  */
 #include "backend/records/id_index.hpp"
 
@@ -23,6 +24,15 @@
     return list;
 }
 
+// Compares addresses, so with two r20 in the list the index must pick the same one as the walk;
+// for an id the list does not hold both must give null.
+void expect_same_as_walk(IdIndex& index, Json& list, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(index.find(list, Json(id)), find_record(list, Json(id)));
+    }
+}
+
 // The index must find what a walk finds, also after the list changed under it.
 TEST(IdIndex, FindsWhatAWalkFindsAfterEveryKindOfChange) {
     IdIndex index;
@@ -41,7 +51,9 @@
              l.push_back(Json{{"id", "new"}, {"n", -1}});
          }},
         {"replaced whole", [](Json& l) { l = long_list(300); }},
+        {"removed at the end", [](Json& l) { erase_record(l, Json("r299")); }},
         {"reordered", [](Json& l) { std::swap(l[10], l[190]); }},
+        {"renamed in place", [](Json& l) { l[150]["id"] = "renamed"; }},
         {"duplicate appended",
          [](Json& l) {
              l.push_back(Json{{"id", "r20"}, {"n", -2}});
@@ -50,12 +62,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply(list);
-        for (const char* id : {"r0", "r3", "r10", "r20", "r150", "r190", "r250", "new", "gone"}) {
-            SCOPED_TRACE(id);
-            // Compares addresses, so with two r20 in the list the index must pick the same one as
-            // the walk; for "gone" both must give null.
-            EXPECT_EQ(index.find(list, Json(id)), find_record(list, Json(id)));
-        }
+        // r299 stands before the ids that are absent once it is removed: its old position then lies
+        // past the end, and a miss ahead of it would have the list indexed anew.
+        expect_same_as_walk(index, list,
+                            {"r0", "r3", "r10", "r20", "r150", "r190", "r250", "r299", "renamed", "new", "gone"});
     }
 }
 
@@ -92,6 +102,13 @@
              l = long_list(300);
              i.moved(l);
          }},
+        {"removed and appended with no look-up between",
+         [](Json& l, IdIndex& i) {
+             erase_record(l, Json("r3"));
+             i.moved(l);
+             l.push_back(Json{{"id", "between"}, {"n", -4}});
+             i.appended(l);
+         }},
         {"appended after the replacement",
          [](Json& l, IdIndex& i) {
              l.push_back(Json{{"id", "late"}, {"n", -3}});
@@ -101,10 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply(list, index);
-        for (const char* id : {"r0", "r3", "r20", "r150", "r250", "new", "late", "gone"}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(index.find(list, Json(id)), find_record(list, Json(id)));
-        }
+        expect_same_as_walk(index, list, {"r0", "r3", "r20", "r150", "r250", "new", "between", "late", "gone"});
     }
 }
 
@@ -122,5 +136,45 @@
     EXPECT_EQ(index.find(not_a_list, Json("r1")), nullptr);
 }
 
+// Below kMinIndexed a list is walked, from there on it is indexed: the answers must not show where
+// the one takes over from the other, in either mode.
+TEST(IdIndex, FindsWhatAWalkFindsAroundTheShortestIndexedLength) {
+    for (const auto changes : {IdIndex::Changes::Unknown, IdIndex::Changes::Told}) {
+        const bool told = changes == IdIndex::Changes::Told;
+        SCOPED_TRACE(told ? "told" : "unknown");
+        IdIndex index(changes);
+        Json list = long_list(IdIndex::kMinIndexed - 1);
+        const auto expect_same = [&] {
+            SCOPED_TRACE(std::to_string(list.size()) + " records");
+            expect_same_as_walk(index, list, {"r0", "r1", "r40", "first", "second", "gone"});
+        };
+        expect_same();
+        for (const char* id : {"first", "second"}) {
+            list.push_back(Json{{"id", id}, {"n", -1}});
+            if (told) index.appended(list);
+            expect_same();
+        }
+        // Without r0 every other record shifts while the list is still long enough to be indexed.
+        for (const char* id : {"r0", "first"}) {
+            EXPECT_TRUE(erase_record(list, Json(id)));
+            if (told) index.moved(list);
+            expect_same();
+        }
+    }
+}
+
+// Lists are known by their address: after clear() nothing kept of the old list may answer for
+// another one that stands in its place, even though moved() was not called.
+TEST(IdIndex, ClearForgetsTheListThatStoodAtTheSameAddress) {
+    IdIndex index(IdIndex::Changes::Told);
+    Json list = long_list(100);
+    ASSERT_NE(index.find(list, Json("r50")), nullptr);
+    index.clear();
+    list = long_list(200);
+    erase_record(list, Json("r3"));
+    EXPECT_NE(index.find(list, Json("r150")), nullptr);
+    expect_same_as_walk(index, list, {"r0", "r3", "r50", "r150", "gone"});
+}
+
 }  // namespace
 }  // namespace trelvik::backend
